The KvSequence tests only ever author one order, O1, O2, O3, which is also the order the pieces stand in from left to right and the order they have in the scene document. A puzzle that ignored its authored list and judged by place would pass just the same, and a list of any length other than three is not tried. Let a test board be authored with another order, including one that leaves a piece out, and cover both check modes with a shuffled order and a two-piece order. Boards that ask for nothing special must stay as they are.

The fixture document builds `sequenceList` from three literal refs, `o1`, `o2` and `o3`. The pieces with those ids stand at x -2, 0 and 2, and the document lists them in the same sequence. So the authored order, the left-to-right order and the document order are one and the same on every board that `KvSequenceBoard` makes.

That is a weakness in what the tests can prove. `KvSequence` is supposed to judge touches against its authored entries, yet a version that sorted the pieces by x, or walked the scene in document order, would give the same verdicts on this board. The authored list is the main input of the puzzle, and it is the one input that the helper does not let a test choose.

The length is fixed in the same way. The header says that OnEND judges once as many distinct objects were touched as the sequence has entries. With three entries every time, a puzzle that simply counted to three would satisfy that as well. A list of two entries separates those two readings.

I want the order to be an argument of the board, next to `resetOnWrong`, `delay` and `finishOnWin`. The alternative is to move the pieces and keep the refs in place, but that leaves the list equal to the document order, and it forces the touch positions in the harness to change too. Another alternative is to parse the finished document in a test and swap refs by index, which would repeat the layout of the JSON in each place that needs it. An argument keeps that knowledge in the helper.

The argument is a string of piece names with spaces between them, such as "O3 O1 O2". This is the notation that `Touches` already takes, so a table row reads the authored order and the played order in the same form. The refs use lowercase ids, so the helper lowers the first letter of each name before it calls `GridBoard::Ref`. That needs `<cctype>`, and splitting the string needs `<sstream>`.

The default has to give exactly today's board. I put "O1 O2 O3" in one constant, `kRowOrder`, and use it as the default of the document helper, of the fixture's `Board`, and of the new field in the case table. With that default the loop produces the refs `o1`, `o2`, `o3` in that order, which is what the literal list holds now. Callers that pass four arguments or fewer therefore get the same `sequenceList`.

The argument goes last, so no existing call has to be rewritten. The cost is that a test wanting only another order must also spell out the delay and the finish flag, as in `Board(c.mode, c.resetOnWrong, 0, false, c.order)`. I accept that, because an options struct would mean touching every call for little gain. In `Case`, the field also goes last and has a default member initializer, so the rows that already exist stay valid aggregates.

Take OnEND with the touches "O3 O1 O2". On the present board the expected entries are O1, O2, O3, so the third distinct touch brings "wrong" and the recorded list is emptied. With the order "O3 O1 O2" authored, the same three touches should give the journal O3, O1, O2, "finish", and the three objects stay recorded. On that same board the touches "O1 O2 O3" become the wrong ones, although they follow the row.

For OnCLICK, the touch O1 on the "O3 O1 O2" board should be wrong at once, since O3 is the expected object. O2 after it is wrong too, which leaves the expected index at 0. I stop that row after two touches on purpose. A third distinct piece would fill the recorded list, and how a right touch that is not the last entry behaves at that point is something I would still have to check in the puzzle's own code.

The two-piece order "O2 O1" covers the length. In OnEND, "O2 O2 O1" should log one repeat and finish on O1, with two distinct objects touched. The touches "O2 O3 O2 O1" should be judged wrong at O3, because a piece that the order leaves out still fills a place. After that, O2 and O1 are judged afresh and finish. The touches "O1 O2" should be wrong at the second touch.

In OnCLICK the same two-piece order should finish at index 1, not 2. For the left-out piece I set `resetOnWrong`, so O3 brings "wrong" and the authored entry calls `ResetSequence`. O2 and O1 then play through to "finish". Without the reset, the recorded list would already be full with O2 and O3, and the row would mix two questions.

The table looks at the expected entry only after all touches of a row. A separate test should follow it step by step on the "O3 O1 O2" board: O3 at index 0 after the start, then O1 at 1, then O2 at 2. Calling `ResetSequence` at that point should empty the recorded list and expect O3 again, which is the first authored entry and not the leftmost piece. A small `Expected()` helper in the fixture returns the name of `correctObject`, so a failure prints a piece and not a pointer.

The last thing to pin down is completion. The table rows author no `FinishMinigame` call, so they show the verdict but not the end of the minigame. A second test authors the order "O2 O1" with `finishOnWin` in both modes, and expects no completion after O2 and "complete Sequence" followed by "finish" after O1. The authored call comes before the fixture's listener because the listener is appended to the event once the board is loaded. O3 is never touched there, which shows that a left-out piece does not hold the puzzle open.

I keep each order to distinct pieces and say so in the comment on the helper. An order naming a piece twice could probably never be finished in OnEND, since only distinct touches are recorded before judging, and that is a question about level content, not about this fixture. Everything here stays in the test code, and the new expectations rest on the header's description of both modes and on behaviour that the three-piece rows already pin down.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,23 @@
 using ::testing::IsEmpty;
 using SequenceMode = KvSequence::CheckSequence;
 
-// The order O1, O2, O3 in a row (x -2, 0, 2); O1 and O2 carry an idle child and an inactive
+// The pieces from left to right: the order a board expects unless it is given another.
+constexpr const char* kRowOrder = "O1 O2 O3";
+
+// O1, O2 and O3 in a row (x -2, 0, 2); O1 and O2 carry an idle child and an inactive
 // "Pressed" marker, O3 no children; "X" above them is touchable but in no entry. Each object's
 // tap calls SequenceCheck with itself. One onWrong and one onFinish entry, each after `delay`;
 // with `resetOnWrong` the onWrong entry calls ResetSequence, and with `finishOnWin` the onFinish
-// entry calls FinishMinigame(false), as scenes usually wire them.
-std::string KvSequenceBoard(SequenceMode mode, bool resetOnWrong = false, float delay = 0, bool finishOnWin = false) {
+// entry calls FinishMinigame(false), as scenes usually wire them. `order` names the pieces of the
+// sequence, apart by spaces and each at most once; one it leaves out is touchable but in no entry.
+std::string KvSequenceBoard(SequenceMode mode, bool resetOnWrong = false, float delay = 0, bool finishOnWin = false,
+                            const std::string& order = kRowOrder) {
+  Json sequenceList = Json::array();
+  std::istringstream names(order);
+  for (std::string id; names >> id;) {
+    id[0] = char(std::tolower(static_cast<unsigned char>(id[0])));  // the ref id of "O1" is "o1"
+    sequenceList.push_back(Json{{"sequenceObject", GridBoard::Ref(id)}});
+  }
   const Json markers = Json::array({ChildObject("Idle"), ChildObject("Pressed", false)});
   Json onWrong{{"delayTime", delay}}, onFinish{{"delayTime", delay}};
   if (resetOnWrong)
@@ -38,10 +51,7 @@
                     {"id", "seq"},
                     {"fields",
                      {{"checkIfCorrect", mode == SequenceMode::OnEND ? "OnEND" : "OnCLICK"},
-                      {"sequenceList",
-                       {{{"sequenceObject", GridBoard::Ref("o1")}},
-                        {{"sequenceObject", GridBoard::Ref("o2")}},
-                        {{"sequenceObject", GridBoard::Ref("o3")}}}},
+                      {"sequenceList", sequenceList},
                       {"onWrong", {onWrong}},
                       {"onFinish", {onFinish}}}}}}}},
                 WiredObject("o1", "O1", {-2, 0, 0}, "seq", "SequenceCheck", markers),
@@ -60,8 +70,9 @@
 class KvSequenceTest : public NamedPiecesHarness {
  public:
   KvSequenceTest() { piecesAt["X"] = {0, 2, 0}; }
-  KvSequence* Board(SequenceMode mode, bool resetOnWrong = false, float delay = 0, bool finishOnWin = false) {
-    board = AuthorComponent<KvSequence>(KvSequenceBoard(mode, resetOnWrong, delay, finishOnWin));
+  KvSequence* Board(SequenceMode mode, bool resetOnWrong = false, float delay = 0, bool finishOnWin = false,
+                    const std::string& order = kRowOrder) {
+    board = AuthorComponent<KvSequence>(KvSequenceBoard(mode, resetOnWrong, delay, finishOnWin, order));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Sequence");
     AddStrayPuzzle();
@@ -72,6 +83,8 @@
   }
   void Clear() { ClearBoard({"Sequence", "O1", "O2", "O3", "X"}); }
   std::vector<std::string> Clicked() const { return Names(board->clickedSequence); }
+  // OnCLICK: the name of the object expected next.
+  std::string Expected() const { return board->correctObject ? board->correctObject->name() : "none"; }
   bool PressedMarkerOn(const char* name) {
     return scene().Find(name)->transform().GetChild(1)->gameObject().activeSelf();
   }
@@ -89,6 +102,7 @@
     std::vector<std::string> clicked;  // the distinct objects still recorded
     int expected;                      // OnCLICK: the index of the expected entry
     int repeats;                       // "Kliknuo na istog" lines
+    const char* order = kRowOrder;     // the authored order
   };
   const std::vector<Case> cases = {
       {"in order: a finish at the last", SequenceMode::OnCLICK, false, "O1 O2 O3",
@@ -114,10 +128,31 @@
        {"O1", "X", "O2", "wrong"}, {}, 0, 0},
       {"after a wrong order the next three are judged afresh", SequenceMode::OnEND, false, "O2 O1 O3 O1 O2 O3",
        {"O2", "O1", "O3", "wrong", "O1", "O2", "O3", "finish"}, {"O1", "O2", "O3"}, 0, 0},
+      // Orders other than the row from left to right.
+      {"each touch is judged by the authored order, not by the row", SequenceMode::OnCLICK, false, "O3 O1 O2",
+       {"O3", "O1", "O2", "finish"}, {"O3", "O1", "O2"}, 2, 0, "O3 O1 O2"},
+      {"the row from left to right is wrong from its first touch", SequenceMode::OnCLICK, false, "O1 O2",
+       {"O1", "wrong", "O2", "wrong"}, {"O1", "O2"}, 0, 0, "O3 O1 O2"},
+      {"the whole is judged by the authored order, not by the row", SequenceMode::OnEND, false, "O3 O1 O2",
+       {"O3", "O1", "O2", "finish"}, {"O3", "O1", "O2"}, 0, 0, "O3 O1 O2"},
+      {"the row from left to right is a wrong whole", SequenceMode::OnEND, false, "O1 O2 O3",
+       {"O1", "O2", "O3", "wrong"}, {}, 0, 0, "O3 O1 O2"},
+      // Orders of two, which leave O3 out.
+      {"two entries finish at the second", SequenceMode::OnCLICK, false, "O2 O1",
+       {"O2", "O1", "finish"}, {"O2", "O1"}, 1, 0, "O2 O1"},
+      {"a piece left out is a wrong touch, and after the reset the two play", SequenceMode::OnCLICK, true,
+       "O2 O3 O2 O1",
+       {"O2", "O3", "wrong", "O2", "O1", "finish"}, {"O2", "O1"}, 1, 0, "O2 O1"},
+      {"two entries are judged once two distinct objects are touched", SequenceMode::OnEND, false, "O2 O2 O1",
+       {"O2", "O2", "O1", "finish"}, {"O2", "O1"}, 0, 1, "O2 O1"},
+      {"two entries touched the wrong way round", SequenceMode::OnEND, false, "O1 O2",
+       {"O1", "O2", "wrong"}, {}, 0, 0, "O2 O1"},
+      {"a piece left out fills one of two places", SequenceMode::OnEND, false, "O2 O3 O2 O1",
+       {"O2", "O3", "wrong", "O2", "O1", "finish"}, {"O2", "O1"}, 0, 0, "O2 O1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(Board(c.mode, c.resetOnWrong), nullptr);
+    ASSERT_NE(Board(c.mode, c.resetOnWrong, 0, false, c.order), nullptr);
     TapEmpty();
     const int touches = Touches(c.touches);
     EXPECT_EQ(journal, c.journal);
@@ -156,6 +191,42 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(KvSequenceTest, TheExpectedObjectWalksTheAuthoredOrder) {
+  ASSERT_NE(Board(SequenceMode::OnCLICK, false, 0, false, "O3 O1 O2"), nullptr);
+  TapEmpty();
+  EXPECT_EQ(Expected(), "O3");
+  EXPECT_EQ(board->correctObjectPositionInList, 0);
+  Touches("O3");
+  EXPECT_EQ(Expected(), "O1");
+  EXPECT_EQ(board->correctObjectPositionInList, 1);
+  Touches("O1");
+  EXPECT_EQ(Expected(), "O2");
+  EXPECT_EQ(board->correctObjectPositionInList, 2);
+  CallByName(*board, "ResetSequence");  // back to the first entry, not to the leftmost piece
+  EXPECT_THAT(Clicked(), IsEmpty());
+  EXPECT_EQ(Expected(), "O3");
+  EXPECT_EQ(board->correctObjectPositionInList, 0);
+  Touches("O3 O1 O2");
+  EXPECT_THAT(journal, ElementsAre("O3", "O1", "O3", "O1", "O2", "finish"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 6);
+}
+
+TEST_F(KvSequenceTest, AnOrderOfTwoFinishesWithTheThirdPieceUntouched) {
+  for (SequenceMode mode : {SequenceMode::OnCLICK, SequenceMode::OnEND}) {
+    SCOPED_TRACE(mode == SequenceMode::OnEND ? "OnEND" : "OnCLICK");
+    ASSERT_NE(Board(mode, false, 0, true, "O2 O1"), nullptr);
+    TapEmpty();
+    Touches("O2");
+    EXPECT_EQ(Count("complete Sequence"), 0);
+    Touches("O1");
+    EXPECT_THAT(journal, ElementsAre("O2", "O1", "complete Sequence", "finish"));
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(stray->presses, 3);
+    Clear();
+  }
+}
+
 TEST_F(KvSequenceTest, AWinFinishesThroughItsAuthoredEntryOnce) {
   ASSERT_NE(Board(SequenceMode::OnEND, false, 0, true), nullptr);
   TapEmpty();
